When a grid cell comes out blank, in an unexpected colour or without its image, the painter gives no hint why. It silently skips positions that fail the clip test or whose merged block was already taken up, lets a before-draw handler end the drawing, and ignores an image index outside the list.

Please add an opt-in paint trace on standard error, switched on by the environment variable `KYGRIDS_TRACE_PAINT`. It should give the reason for those outcomes, plus the state, brush, font and fill of a position that is drawn. Without the variable, painting must behave as it does today and print nothing.

The painter makes several decisions for each position, and most of them end in a bare return. Locate answers false for a merged block whose paint counter is already above zero, and again for a rectangle that fails the clip test. DrawSequence stops when the before-draw handler reports the cell as drawn. DrawImage returns when the index does not fit the list. On the screen these outcomes can look much alike, so whoever investigates a blank cell has to step through a paint in a debugger. That is awkward, because switching between windows can itself cause new paints.

The clip test is the least transparent of these. A single condition covers three different facts: the rectangle has no width, it lies outside ClipBounds, or it meets ClipBounds but RectVisible rejects it. The first points to a layout problem, the second is ordinary, and the third depends on the real clip region. Once they are joined by `||`, the result no longer says which one applied.

I therefore split the condition into a chain that keeps the order of the tests and records a reason. The width test stays first, the four comparisons with ClipBounds follow, and RectVisible is still called only when all of those have passed. The function returns false for the same rectangles as before, and GDI is asked in the same cases.

Take a clip of 0,0,200,100 and a cell of 200,24,264,48 with both line widths at 1. Lines becomes 200,24,265,49. Its Left of 200 is not less than ClipBounds.Right of 200, so Locate returns false today without a sign. With the trace on, the same call still returns false, but it also writes that the position lies outside the clip's bounds, followed by both rectangles. The edge case of touching but not overlapping can then be read straight from the numbers.

For merged blocks, the wording of the message needs care. The nearby comment explains that a block found to be outside the clip is not tried again while the counter stands. A positive counter therefore does not prove that the block was drawn. The message says that the block was already taken up, and it gives the block's cells, so the reader can look for the earlier line about the same block and see what became of it.

A position that passes Locate gets one line after WorkOutState, before anything is drawn. It holds the column and row, the covered cells, the pixel rectangle, the line widths, whether the painter counts as active, and the draw states. This is the right moment because the block, the rectangle and the state are all settled, and the drawing steps that follow start from them.

Use is where the chosen colour and font indices reach the canvas, so one trace line there covers the choices that go through it. Use receives only the two indices, and its signature is declared in the class, so I do not want to pass the position along. Instead, the lines for later steps are indented and belong to the position line above them. The colour is written with vcl::ColorToString, which gives a name such as clBtnFace where there is one. The font is identified by its index, name and height.

In DrawSequence, the call to DoBeforeDrawCell and the Designing test share one condition. I separate them so that both results of a true answer can be reported: outside design time the sequence ends, and at design time the answer is ignored and drawing goes on. The handler is still called exactly once, and the return still happens only when Designing is false.

The fill deserves a line of its own, even though Use has already reported a colour. As the existing comment says, handlers may have changed the brush in between, and P.FillColor is read back after the fill for that reason. If the two trace lines disagree, a handler changed the colour. When the field handler draws the cell itself there is no fill, and the trace says so.

For images, an index of -1 is the normal way to ask for no image, so it gets no line. Any other index that does not fit is probably a mistake in a handler. With a list of 4 images, index 4 satisfies `ImageIndex >= Images->GetCount()` and today the function just returns. With the trace on it still returns, but the line names index 4 and the count of 4, which makes an off-by-one error obvious. A list that was dropped while the handler ran gets a separate message, and that case is tested first so that no null list is asked for its count.

I considered compiling the trace in only for debug builds. That would be slightly cheaper, but a wrong cell is often seen in a program that is already built, and an environment variable needs no rebuild. I also considered reporting through an event or a property of the grid. That would add to the public interface for something that only serves diagnosis. The standard library offers enough for this, so no new dependency is needed.

The cost when the trace is off matters, because this code runs for every painted position. The variable is read once, at the first check, and kept in a static local. Calls that would build strings for rectangles, states or colours are guarded by TraceOn, so those strings are not built for nothing. The remaining calls pass only literals or integers and return at once. An unset variable, an empty value and the value 0 all mean off.

Two limits are acceptable. Changing the variable after the first check has no effect in that process. If an event handler forces another paint while a position is being drawn, the lines of the two paints will interleave, although each position line still carries its own column and row. A windowed program also needs its standard error redirected to a file for the output to be kept. The trace carries no cell text, since that may be the user's data and none of these questions depend on it.

A test should first pin down that a paint without the variable writes nothing and gives the same pixels and events as before. With the variable set before the process starts, it should check one case for each reason in the clip test, a second position of a merged block, a before-draw handler that answers true in and out of design time, and image indices of -1 and of exactly the list's count. The index of -1 should produce no image line. Because the variable is read only once, the cases with and without the trace have to run in separate processes.

@@ -1,5 +1,10 @@
 // One painted position: where it lies, its draw state, its lines, its brush
 // and font by state, and the drawing sequence with its events.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kygrids/grid.h"
 #include "kyplatform/core/scope.h"
@@ -26,6 +31,51 @@
 // 2..4 and 5..6 give false.
 bool RangesOverlap(int A1, int A2, int B1, int B2) {
   return A1 <= B2 && B1 <= A2;
+}
+
+// The paint trace tells why a position was skipped or how it came to look as it does. It is on
+// while the environment variable KYGRIDS_TRACE_PAINT holds anything but an empty text or 0. The
+// variable is read once, at the first call, so a trace that is off costs next to nothing.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("KYGRIDS_TRACE_PAINT");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes one line to the standard error stream, with printf's formats. Lines that begin with
+// "position" name a column and row; indented lines belong to the position line above them.
+// Callers that build strings for the arguments ask TraceOn first.
+void Trace(const char* Format, ...) {
+  if (!TraceOn()) return;
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+}
+
+// "Left,Top,Right,Bottom" for a rectangle of pixels or of cells.
+template <class TAnyRect> std::string RectText(const TAnyRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+         "," + std::to_string(R.Bottom);
+}
+
+// The states the painter works with, joined by "+", or "plain" when none is set.
+std::string StateText(const TKyGridDrawStates& State) {
+  std::string Text;
+  const auto Add = [&Text](bool Present, const char* Name) {
+    if (!Present) return;
+    if (!Text.empty()) Text += "+";
+    Text += Name;
+  };
+  Add(State.Contains(kygdFixed), "fixed");
+  Add(State.Contains(kygdDown), "down");
+  Add(State.Contains(kygdCurrent), "current");
+  Add(State.Contains(kygdFocused), "focused");
+  Add(State.Contains(kygdMarked), "marked");
+  return Text.empty() ? "plain" : Text;
 }
 
 } // namespace
@@ -42,6 +92,11 @@
   P.State = InitialState;
   if (!Locate(P, Box)) return;
   WorkOutState(P);
+  // Block, rectangle and state are settled here, and nothing is drawn yet.
+  if (TraceOn())
+    Trace("position %d,%d: cells %s, pixels %s, line widths %d,%d, %s, state %s", P.Col, P.Row,
+          RectText(P.Block).c_str(), RectText(P.CellRect).c_str(), ColLine, RowLine,
+          Active ? "active" : "inactive", StateText(P.State).c_str());
   DrawLines(P);
   // DrawLines leaves its own colour and width in the pen. Style and mode are set again here, and
   // the brush made solid, so the drawing events and the fill start from plain tools.
@@ -61,7 +116,13 @@
   // outside the clip is not tried again through its other positions while the counter stands.
   if (P.Cell->GetUnioned()) {
     TKyGridUnion* Block = P.Cell->GetGridUnion();
-    if (Block->GetPaintCounter() > 0) return false;
+    if (Block->GetPaintCounter() > 0) {
+      // Taken up need not mean drawn: the block may have failed the clip test.
+      if (TraceOn())
+        Trace("position %d,%d skipped, its block was already taken up: cells %s", P.Col, P.Row,
+              RectText(Block->GridRect()).c_str());
+      return false;
+    }
     Block->SetPaintCounter(1);
     P.Block = Block->GridRect();
     // A block that begins in the scrolling area but left of the first visible column is cut to
@@ -82,10 +143,20 @@
   Lines.Bottom += RowLine;
   // The cheap comparisons with the clip's bounds come first. RectVisible then asks GDI about the
   // real clip region, which may be smaller than its bounding box.
-  if (Lines.Right <= Lines.Left || Lines.Left >= ClipBounds.Right ||
-      Lines.Right <= ClipBounds.Left || Lines.Top >= ClipBounds.Bottom ||
-      Lines.Bottom <= ClipBounds.Top || !win32::RectVisible(DC, &Lines))
+  const char* Skipped = nullptr;
+  if (Lines.Right <= Lines.Left)
+    Skipped = "it has no width";
+  else if (Lines.Left >= ClipBounds.Right || Lines.Right <= ClipBounds.Left ||
+           Lines.Top >= ClipBounds.Bottom || Lines.Bottom <= ClipBounds.Top)
+    Skipped = "it lies outside the clip's bounds";
+  else if (!win32::RectVisible(DC, &Lines))
+    Skipped = "it meets the clip's bounds but not the clip region";
+  if (Skipped) {
+    if (TraceOn())
+      Trace("position %d,%d skipped, %s: pixels with lines %s, clip bounds %s", P.Col, P.Row,
+            Skipped, RectText(Lines).c_str(), RectText(ClipBounds).c_str());
     return false;
+  }
   // For a cell that belongs to a union, the content events get the union's main cell, while P.Cell
   // stays the cell at this position.
   P.DrawCell = P.Cell->GetBelongsToUnion() ? P.Cell->GetUnion()->MainCell() : P.Cell;
@@ -157,6 +228,10 @@
   vcl::TFont* Font = G.FFonts->GetFont(FontIndex);
   // Assigning an equal font would only throw its handle away.
   if (!SameFont(*Canvas->GetFont(), *Font)) Canvas->GetFont()->Assign(Font);
+  if (TraceOn())
+    Trace("  brush colour %d is %s, font %d is %s, height %d", ColorIndex,
+          vcl::ColorToString(Canvas->GetBrush()->GetColor()).c_str(), FontIndex,
+          Font->GetName().c_str(), Font->GetHeight());
 }
 
 // Finds which of the two alternating colours ZebraColor chose by comparing values, then takes the
@@ -220,7 +295,13 @@
 void TKyGridPainter::DrawSequence(TPosition& P) {
   // A handler that reports the cell as drawn ends the sequence, including the after-draw event. At
   // design time its answer is ignored and the normal drawing follows.
-  if (G.DoBeforeDrawCell(P.Cell, P.Col, P.Row, P.State, P.CellRect) && !Designing) return;
+  if (G.DoBeforeDrawCell(P.Cell, P.Col, P.Row, P.State, P.CellRect)) {
+    if (!Designing) {
+      Trace("  ended: the before-draw handler reports the cell as drawn");
+      return;
+    }
+    Trace("  the before-draw handler's answer is ignored at design time");
+  }
   // When the handler draws the field itself there is no fill, and InnerRect and DrawEdges then
   // leave out the button inset and edges.
   P.FieldDrawn = G.DoDrawCellField(P.DrawCell, P.Col, P.Row, P.State, P.CellRect);
@@ -230,6 +311,10 @@
     // The colour is read back from the brush after the fill, because the handlers above may have
     // changed what ChooseBrushAndFont set. DrawText compares against it.
     P.FillColor = Canvas->GetBrush()->GetColor();
+    // A colour other than the one Use traced was set by a handler.
+    if (TraceOn()) Trace("  filled, brush colour %s", vcl::ColorToString(P.FillColor).c_str());
+  } else {
+    Trace("  not filled: the field handler draws the cell");
   }
   if (G.FImages) DrawImage(P);
   DrawText(P);
@@ -262,7 +347,16 @@
   G.DoDrawImage(P.DrawCell, P.Col, P.Row, P.State, R, ImageIndex, Hor, Vert);
   // The handler may have dropped the list.
   vcl::TCustomImageList* Images = G.FImages;
-  if (!Images || ImageIndex < 0 || ImageIndex >= Images->GetCount()) return;
+  if (!Images || ImageIndex < 0 || ImageIndex >= Images->GetCount()) {
+    // -1 is the ordinary answer for no image and gets no line. Any other index here is most
+    // likely a handler's mistake, which would show only as a missing image.
+    if (!Images)
+      Trace("  no image: the list was dropped while the handler ran");
+    else if (ImageIndex != -1)
+      Trace("  no image: index %d does not fit the list's count of %d", ImageIndex,
+            int(Images->GetCount()));
+    return;
+  }
   vcl::TBitmap* Bitmap = G.FImageBitmap;
   // The scratch bitmap is reused from cell to cell; setting its width to zero drops the previous
   // image before the next one is fetched.
